Printable characters that the page's font has no glyph for, such as Chinese or Japanese text in a label, are drawn as the font's empty missing-glyph shape, even when another font on the machine has them. The page then looks right but cannot be read. Such a character should be drawn from an installed font that has it, at the position it already has, and made smaller where it would otherwise run into the next character. Where no single glyph can be found, the missing-glyph shape should stay. Advances, underlines and characters the font does have must not change.

DrawText hands every code point of a run to GlyphsFor and draws the result as a single QGlyphRun with a single QRawFont. GlyphsFor returns one index per code point, and a code point the font lacks comes back as index 0, which is the missing-glyph shape. That keeps glyphs and advances paired, but the reader of the page gets a box where a character should be.

The cause is the use of QRawFont. A QFont drawn through QPainter::drawText falls back to other installed fonts by itself, whereas a raw font is exactly one font file and has no fallback. The canvas needs raw fonts, because it places each glyph itself and sizes it with a fractional pixel size. So the fallback has to be asked for explicitly, and only for the characters that need it.

The simplest alternative is to give the whole run to drawText or to a QTextLayout. I reject that, because Qt would then shape the run: it could form ligatures, apply kerning and use its own advances. The recorded layout would no longer decide where characters stand. Keeping the raw run for everything the font has, and treating only index 0 specially, leaves ordinary text exactly as it is.

To find a substitute I lay out the one missing character in a QTextLayout, with the same family, weight, slant and size as the page's font, and read back its glyph runs. The QRawFont in such a run is the concrete font Qt settled on, and the index belongs to that font. This uses Qt's own choice of fallback, so I do not need a list of font names that would be wrong on the next machine. It needs the QTextLayout header and nothing outside Qt.

RawFontFor currently builds the QFont inline, rounding the pixel size to at least 1 and setting bold and italic. The layout needs the same QFont, so that construction moves into QFontFor and both use it. RawFontFor still corrects the raw font to the fractional pixel size afterwards, as the lines below it show. SubstituteFor does the same for the font it gets back, so a substitute starts out at the em of the characters around it.

Width is the part that is easy to get wrong. The advance of the missing character is already fixed, either by the run or by the metric tables, and those tables probably use something like the width of the missing-glyph shape. An ideograph is normally a full em wide, so at full size it would cover the start of the next character. Changing the advances is not an option, because the font metrics interface promises that the same text has the same advances on every canvas.

So the glyph has to fit the room it has. The room is the distance from its own position to the next one, and for the last character the distance to x, the sum of the advances. If the substitute's advance is larger than the room, its pixel size is reduced in proportion, with a floor of one pixel. Taking the room from positions rather than from the integer advances means it also follows the finer layout on a high-resolution screen, where the positions are not whole canvas pixels.

As an example, take three characters, a Latin A, U+4E2D and a Latin B, with em 20 and advances 11, 15 and 11, in a font that lacks the middle one. Today all three indexes go into one run at x 0, 11 and 26, and the middle one is 0, so a box appears at 11. With the change, the A and the B still go into one run at 0 and 26. The room for the middle character is 26 minus 11, which is 15.

If the fallback font gives U+4E2D an advance of 20 at that em, its size becomes 20 times 15 divided by 20, which is 15 pixels, and it is drawn at 11 without reaching the B. If U+4E2D is instead the last character after the A, x is 26 and the room is again 15. A substitute that is narrower than its room keeps the full em and starts at the same left position as any other character.

Some code points must keep their present shape. Control and format characters, private-use and unassigned code points have no agreed picture, so QChar::isPrint filters them out before any layout happens. A character that yields several glyphs or several runs, for instance a lone combining mark that the shaper sets on a dotted circle, is also left alone, because one position cannot hold a sequence sensibly. When no installed font has the character, the layout itself returns index 0, and the box is drawn as before.

A room of zero or less can occur when a run gives a character no advance, or a negative one. There is then nothing to fit the glyph into, and scaling by that room would make no sense. In this case I keep the full size, which matches how the font's own glyphs are treated: they are never shrunk to their advance either. This is also the natural result for a mark that is meant to sit over its neighbour.

Drawing is split accordingly. Each substitute is drawn on its own, while the remaining indexes and positions are collected in two parallel lists and drawn in one run at the end. For a run without missing characters these lists equal what is passed today, so the output is the same. Since translation and rotation are already set on the painter, and the pen is set before the loop, substitutes follow escapement and colour like the rest. The underline still uses x and does not depend on which font supplied a glyph.

The cost is one small layout per missing character per drawing call. I accept it, because text the font covers never reaches that path, and a page with a line or two of foreign text needs only a few dozen layouts. Remembering the results between calls would need a new member in the class and rules for emptying it, which is not worth it before someone measures a slow page.

A test cannot rely on a particular fallback font being installed, so its firm checks should be on what holds everywhere. A run of plain Latin text must give the same pixels as before, and an unprintable code point must still draw the font's own missing glyph. Where the machine does have a font for an ideograph, the test can check that its picture differs from the missing-glyph shape. It can also check that, with the following character left out but its advance kept, the ink stays within the room, give or take a pixel for antialiasing and side bearings.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <QTextLayout>
 
 #include "gfx/font_metrics.h"
 #include "gfx/utf8.h"
@@ -111,8 +112,18 @@
 
 QPointF ToQPoint(Point p, double shift) { return QPointF(p.x + shift, p.y + shift); }
 
-// One glyph per code point: a code point the font lacks gets its missing-glyph
-// shape, so the glyphs and the advances stay paired.
+// The font in whole pixels, as QFont takes its size; a raw font made from it is
+// set to the exact size afterwards.
+QFont QFontFor(const QString& family, bool bold, bool italic, double pixelSize) {
+  QFont qfont(family);
+  qfont.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize))));
+  qfont.setBold(bold);
+  qfont.setItalic(italic);
+  return qfont;
+}
+
+// One glyph per code point: a code point the font lacks gets index 0, the
+// font's missing-glyph shape, so the glyphs and the advances stay paired.
 QList<quint32> GlyphsFor(const QRawFont& raw, const std::u32string& codePoints) {
   const QString text =
       QString::fromUcs4(codePoints.data(), static_cast<qsizetype>(codePoints.size()));
@@ -135,6 +146,53 @@
     glyphs.push_back(pair[0]);
   }
   return glyphs;
+}
+
+// A glyph of another font that stands in for one the page's font lacks.
+struct Substitute {
+  QRawFont raw;
+  quint32 glyph = 0;
+};
+
+// The glyph for c from the installed font Qt falls back to, em pixels high, or
+// smaller where it would be wider than the room its character has: the advances
+// are fixed, so a full-size ideograph would run into the next character. Without
+// any room (a mark over its neighbour) it keeps its size. Nothing for a
+// character without a picture of its own, and where no font has a single glyph
+// for it.
+std::optional<Substitute> SubstituteFor(const QFont& qfont, char32_t c, double em, double room) {
+  if (!QChar::isPrint(c)) return std::nullopt;
+  const QString text = QString::fromUcs4(&c, 1);
+  QTextLayout layout(text, qfont);
+  layout.beginLayout();
+  layout.createLine().setNumColumns(static_cast<int>(text.size()));
+  layout.endLayout();
+  const QList<QGlyphRun> runs = layout.glyphRuns();
+  if (runs.size() != 1) return std::nullopt;
+  const QList<quint32> indexes = runs.front().glyphIndexes();
+  if (indexes.size() != 1 || indexes.front() == 0) return std::nullopt;
+
+  Substitute found{runs.front().rawFont(), indexes.front()};
+  if (!found.raw.isValid()) return std::nullopt;
+  if (found.raw.pixelSize() != em) found.raw.setPixelSize(em);
+  const QList<QPointF> advances = found.raw.advancesForGlyphIndexes(indexes);
+  const double advance = advances.isEmpty() ? 0 : advances.front().x();
+  if (room > 0 && advance > room) {
+    found.raw.setPixelSize(std::max(1.0, em * room / advance));
+  }
+  if (!found.raw.isValid()) return std::nullopt;
+  return found;
+}
+
+// One glyph at each position, all from one font, in the painter's pen.
+void DrawGlyphs(QPainter& painter, const QRawFont& raw, const QList<quint32>& indexes,
+                const QList<QPointF>& positions) {
+  if (indexes.isEmpty()) return;
+  QGlyphRun glyphs;
+  glyphs.setRawFont(raw);
+  glyphs.setGlyphIndexes(indexes);
+  glyphs.setPositions(positions);
+  painter.drawGlyphRun(QPointF(0, 0), glyphs);
 }
 
 }  // namespace
@@ -248,11 +306,7 @@
   // A page uses a handful of fonts; a file that keeps changing them does not
   // grow the cache without bound.
   if (rawFonts_.size() >= 64) rawFonts_.clear();
-  QFont qfont(family);
-  qfont.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize))));
-  qfont.setBold(bold);
-  qfont.setItalic(italic);
-  QRawFont raw = QRawFont::fromFont(qfont);
+  QRawFont raw = QRawFont::fromFont(QFontFor(family, bold, italic, pixelSize));
   if (raw.isValid() && raw.pixelSize() != pixelSize) raw.setPixelSize(pixelSize);
   return rawFonts_.emplace(key, std::move(raw)).first->second;
 }
@@ -282,9 +336,10 @@
                         ? DevicePixels(run.exactEmHeight)
                         : metrics.emHeight;
   // The family whose metric tables gave the advances, so glyphs and advances match.
-  const QRawFont& raw = RawFontFor(QString::fromLatin1(LiberationFamily(font)),
-                                   (font.Style & FontBold) != 0, (font.Style & FontItalic) != 0,
-                                   em);
+  const QString family = QString::fromLatin1(LiberationFamily(font));
+  const bool bold = (font.Style & FontBold) != 0;
+  const bool italic = (font.Style & FontItalic) != 0;
+  const QRawFont& raw = RawFontFor(family, bold, italic, em);
   if (!raw.isValid()) return;
 
   // Each character stands at the sum of the advances before it, on the
@@ -303,12 +358,28 @@
   painter_.translate(run.origin.x, run.origin.y);
   if (run.escapement != 0) painter_.rotate(-run.escapement / 10.0);
 
-  QGlyphRun glyphs;
-  glyphs.setRawFont(raw);
-  glyphs.setGlyphIndexes(GlyphsFor(raw, codePoints));
-  glyphs.setPositions(positions);
+  // What the font has is drawn as one run; a character it lacks is drawn from
+  // another font at the same place, or as the missing-glyph shape if none has it.
   painter_.setPen(ToQColor(font.color));
-  painter_.drawGlyphRun(QPointF(0, 0), glyphs);
+  const QList<quint32> indexes = GlyphsFor(raw, codePoints);
+  QList<quint32> ownIndexes;
+  QList<QPointF> ownPositions;
+  for (qsizetype i = 0; i < indexes.size(); ++i) {
+    if (indexes[i] == 0) {
+      const double end =
+          i + 1 < positions.size() ? positions[i + 1].x() : static_cast<double>(x);
+      const std::optional<Substitute> substitute =
+          SubstituteFor(QFontFor(family, bold, italic, em),
+                        codePoints[static_cast<std::size_t>(i)], em, end - positions[i].x());
+      if (substitute) {
+        DrawGlyphs(painter_, substitute->raw, {substitute->glyph}, {positions[i]});
+        continue;
+      }
+    }
+    ownIndexes.push_back(indexes[i]);
+    ownPositions.push_back(positions[i]);
+  }
+  DrawGlyphs(painter_, raw, ownIndexes, ownPositions);
 
   // Underline and strike-out run under the whole of the advances, in whole
   // pixels so that they are as crisp as the other lines.
